Files unpacked from a zip archive all carry the time of unpacking, so the dates stored in the archive are lost and anything that goes by file age sees new files. An unpacked file should keep the modification time its archive entry records, where there is one.

At present copyFromZipArchive writes an entry's bytes to fd and then goes straight to closing it. Its comment promises only a file with its content, and nothing between the last write and the close touches the time stamps. The file therefore keeps the time of its last write. An entry dated 2024-03-05 10:20:30 that is unpacked today shows today's date; with the change it shows 2024-03-05 10:20:30 in the local time zone, because that is how libzip reads the date field of an entry.

The time has to be set after the copy loop, since every later write would move it forward again, and before the close, while fd is still open. Using futimens on the descriptor avoids a second lookup of dest by path. The access time is left alone with UTIME_OMIT, as only the modification time is asked for. The value comes from zip_stat_index, which belongs to the library the code already uses, so I do not need to parse any dates myself.

Some archives leave the date field empty. The format counts years from 1980, so an empty field turns into a day in late 1979, which would be worse than the unpacking time. I therefore skip anything earlier than 315446400, which is 1979-12-31 in UTC. That is one day before the format's first date, and the day of slack lets a genuine 1980-01-01 pass in time zones east of UTC. A failure to read or set the time is ignored: the content is complete by then, and an unpacking that succeeds today should not start to fail over a date.

Directory entries stay out of this, because creating files inside a directory changes its time anyway. A test should unpack an archive with one dated entry and compare the file's st_mtime with the recorded time, using an even number of seconds because the format stores two-second steps. A second entry with an empty date field should come out with a current time.

@@ -276,9 +276,26 @@
   return text;
 }
 
+// Gives the file behind fd the modification time recorded for the entry. The content matters more
+// than its date, so a failure leaves the time of the unpacking and is not reported.
+void applyEntryTime(zip_t* za, zip_uint64_t index, int fd) {
+  // The format counts years from 1980, so an earlier time means that no date was recorded. This is
+  // 1979-12-31 in UTC; the day of slack covers the time zones, as entries hold local time.
+  constexpr time_t kEarliest = 315446400;
+  zip_stat_t zs;
+  zip_stat_init(&zs);
+  if (zip_stat_index(za, index, 0, &zs) != 0) return;
+  if ((zs.valid & ZIP_STAT_MTIME) == 0 || zs.mtime < kEarliest) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = zs.mtime;
+  (void)::futimens(fd, times);
+}
+
 // copyFromZipArchive writes one entry to dest: a directory with the entry's
-// permission, or a file with its content. budget is what may still be
-// written for the archive; the entry's bytes are taken from it.
+// permission, or a file with its content and recorded modification time.
+// budget is what may still be written for the archive; the entry's bytes are
+// taken from it.
 Error copyFromZipArchive(zip_t* za, zip_uint64_t index, std::string_view name,
                          const std::string& dest, uint64_t& budget, uint64_t cap) {
   const EntryMode m = entryMode(za, index, name);
@@ -331,6 +348,8 @@
       off += w;
     }
   }
+  // After the last write, which would set the time anew.
+  applyEntryTime(za, index, fd);
   // Disarms the guard, so that the descriptor is closed once and the result of that close is seen.
   fdGuard.fd = -1;
   if (::close(fd) != 0) return PathErr("close", dest, errno);
